Unpacking an update fails on a file system that cannot make hard links, or once a file has reached its link limit. The first hard-link entry stops the whole update, although the archive is sound and the content is already on disk. Such an entry should instead yield a separate file with the same content and with the entry's own mode and times, or an equal symbolic link if the source is one. Copied bytes should count towards the unpacked size limit. Hard links that work today should stay links, and other link failures should be reported as before.

The hard-link branch of `write_entry` has one way to succeed. It calls `linkat` with the source and the new leaf, and any nonzero result goes straight to `failed(errno)`. There is no distinction between a link that makes no sense, such as one to a missing source, and a link that the file system is simply unable to create.

The second group is real. On Linux, `linkat` gives `EPERM` when the file system has no hard links. Other systems use `ENOTSUP`, a user-space file system may answer `ENOSYS`, and `EMLINK` means that the source already has as many names as it may have. In these cases the source normally exists already, so the content the entry asks for can still be delivered. A hard link in an update archive is mostly a way to save space, and losing that saving is better than losing the update.

I take an archive with `pkg/bin/app`, holding the five bytes `hello`, and `pkg/bin/app2` as a hard link to it, unpacked where `linkat` returns `EPERM`. Under the present lines the result is an error that starts with "cannot write archive entry `pkg/bin/app2`: " and ends with the system's text for `EPERM`. Under the new lines the first `read` returns 5, those bytes are written at offset 0, the next `read` returns 0, and `app2` is a separate file that also holds `hello`.

I keep `linkat` as the first attempt instead of always copying. Where links work, nothing about the result should change, and always copying would use more disk space and count more bytes for no benefit. Probing the file system in advance is also worse, because `EMLINK` depends on the individual source file and a probe would not reveal it. The error from the real call is the most exact information available.

The errors that allow the fallback go into a small predicate, `cannot_link`, which accepts `EPERM`, `ENOTSUP`, `ENOSYS` and `EMLINK`. A missing source gives `ENOENT` and a full disk gives `ENOSPC`, and neither is in that set, so both still reach `failed` with the same value. I save `errno` in a local variable right after `linkat`, so that the value I test is also the value I report.

`EPERM` has a second meaning that matters here: Linux also returns it when the source is a folder. A folder must not be treated as something to copy. The branch already calls `fstatat` on the source without following links, so `st` tells me the type. Only a regular file is copied, and for a folder the original `EPERM` is reported, exactly as today. If `fstatat` itself fails, `st` stays zeroed, matches neither a regular file nor a symbolic link, and the error from `linkat` decides.

A source that is itself a symbolic link needs its own answer. `linkat` without `AT_SYMLINK_FOLLOW` gives a second name to the link and not to what it points at, so the fallback should create another symbolic link with the same target. The present code reads that target into `to` and checks it from the new depth, but `to` lives only inside the `if`. I move its declaration out of that block, so the string that passed the check is the same one handed to `symlinkat`.

For the copy, I use the entry's own `mode` and `times` and do not read them back from the source. The header promises that each entry gets the archive's modification time and mode bits, and common tar writers repeat the source's metadata in the hard-link header. Taking the times from `struct stat` would also need different member names on different platforms. If an unusual archive states different metadata for the link than for its source, the copy follows the link's entry, whereas a real link shares the source's metadata.

The copied bytes have to count against `kMaxUnpackedBytes`, since that bound is described as covering all files together and a copy takes disk space that a link does not. The bound check, the addition to `written_` and the `pwrite` loop currently sit inside the loop that reads data blocks. I move them into `write_block`, which both that loop and the new `copy_file` call, so the two cannot disagree about the limit, about short writes or about `EINTR`.

The bound is 17,179,869,184 bytes. With a 10 GiB file and one hard link to it, `written_` stands at 10,737,418,240 after the file. Where the link succeeds it stays there. Where the link has to be copied, 6,442,450,944 bytes remain, so the copy stops with the existing text about unpacking to more than 17179869184 bytes. That is a clearer reason than a refused link, and the header already leaves the removal of partial output to the caller.

Moving the write loop out of `write_entry` means that the `failed` lambda is not reachable from the helpers. I put the message into a free function, `write_error`, which takes the entry name and the errno value, and let `failed` wrap it. The text stays the same character for character, so an error from a copy reads like any other write error of an entry.

The copy opens its source relative to the folder descriptor with `O_NOFOLLOW`, and creates its destination with `O_EXCL` and mode 0600 before `fchmod` sets the final mode. This keeps the header's rule that every step is relative to a descriptor and never follows a link. The buffer holds 256 KiB, which is large enough to keep the number of calls low and small enough to allocate per copied file. Holes in a sparse source are read as zeros and written out, so the content is right but the copy may take more space.

Two limits remain, and I accept both. A source whose mode denies its owner read permission cannot be opened by an ordinary user, so that entry still fails, now with `EACCES`. Reading the source may also move its access time, depending on mount options. The header only promises the modification time, which a read does not touch, so I see no reason to restore it.

`unpack_at` keeps its signature, and its callers in `install.cpp` and `install_helper.cpp` need no change, including the helper's own rules. A test on an ordinary file system should pin down that both names still share one inode. With a file system that refuses links, it should check that the content, mode and modification time of the copy match the entry, that the inodes differ, and that a symbolic-link source gives an equal link. A hard link to a folder should still fail in both settings.

@@ -3,7 +3,8 @@
  * builds an Unpacker, and its run walks the archive headers with libarchive, passing each one to
  * write_entry. write_entry checks the entry's path and link target with entry_rest and
  * symlink_stays_inside. It then opens the parent one component at a time from the root descriptor
- * through open_folder, and makes a folder, hard link, symbolic link or regular file there. Folder
+ * through open_folder, and makes a folder, hard link, symbolic link or regular file there. A hard
+ * link that the file system cannot make is replaced by a copy of its source. Folder
  * modes and times are collected in fixups_ and applied by apply_fixups only after every entry is
  * written, because writing into a folder changes its times. The first failure returns at once.
  */
@@ -33,7 +34,11 @@
 constexpr std::size_t kMaxDepth = 256;
 constexpr std::size_t kMaxEntries = 1'000'000;
 // 16 << 30 is 17,179,869,184 bytes, counted over all files together rather than per file.
+// Copies made in place of hard links count as well.
 constexpr std::uint64_t kMaxUnpackedBytes = std::uint64_t{16} << 30;
+
+// How much of a file is read at a time when it is copied in place of a hard link.
+constexpr std::size_t kCopyBlock = 256 * 1024;
 
 // Every failure in this file is reported with kind Io.
 UpdateError io_error(std::string text) {
@@ -42,6 +47,18 @@
 
 using install_folder::errno_text;
 using install_folder::Fd;
+
+// The error for an entry that the system refused to write; `err` is an errno value.
+UpdateError write_error(const std::string& name, int err) {
+  return io_error("cannot write archive entry `" + name + "`: " + errno_text(err));
+}
+
+// Whether linkat's errno value means that the file system cannot make this hard link, or cannot
+// give the source one more name. EPERM is also what Linux returns for a folder as the source, so
+// the caller still has to look at the source's type.
+bool cannot_link(int err) {
+  return err == EPERM || err == ENOTSUP || err == ENOSYS || err == EMLINK;
+}
 
 // Path components as the install sees them: empty and interior "." components dropped, a leading
 // "." kept (it is the first component, which unpacking drops).
@@ -216,10 +233,7 @@
       return {};
     }
 
-    auto failed = [&](int err) {
-      return std::unexpected(
-          io_error("cannot write archive entry `" + name + "`: " + errno_text(err)));
-    };
+    auto failed = [&](int err) { return std::unexpected(write_error(name, err)); };
     // Missing parent folders are created here, before the folder's own entry appears.
     auto parent = open_folder(*rest, rest->size() - 1, true);
     if (!parent) return failed(parent.error());
@@ -248,9 +262,11 @@
       // A second name for a symbolic link is a link at another depth: its target is checked
       // again from there.
       struct stat st {};
+      // The target of a source that is a symbolic link; empty for any other source.
+      std::string to;
       // If fstatat fails, the code goes on to linkat, which then reports the error.
       if (fstatat(from->get(), from_leaf, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) {
-        std::string to(PATH_MAX, '\0');
+        to.resize(PATH_MAX);
         ssize_t n = readlinkat(from->get(), from_leaf, to.data(), to.size());
         if (n < 0) return failed(errno);
         to.resize(static_cast<std::size_t>(n));
@@ -261,8 +277,19 @@
       }
       // Without AT_SYMLINK_FOLLOW the new name refers to the link itself, which is why the target
       // was checked again.
-      if (linkat(from->get(), from_leaf, dir, leaf, 0) != 0) return failed(errno);
-      return {};
+      if (linkat(from->get(), from_leaf, dir, leaf, 0) == 0) return {};
+      const int err = errno;
+      if (!cannot_link(err)) return failed(err);
+      // No hard link is to be had here, so the entry becomes a link or file of its own.
+      if (S_ISLNK(st.st_mode)) {
+        if (symlinkat(to.c_str(), dir, leaf) != 0) return failed(errno);
+        if (utimensat(dir, leaf, times, AT_SYMLINK_NOFOLLOW) != 0) return failed(errno);
+        return {};
+      }
+      if (S_ISREG(st.st_mode))
+        return copy_file(from->get(), from_leaf, dir, leaf, name, mode, times);
+      // A folder cannot have a second name, and is not copied.
+      return failed(err);
     }
     if (type == AE_IFLNK) {
       // The target was checked before the parent was opened. Only the link's own times are set;
@@ -284,25 +311,9 @@
       if (r == ARCHIVE_EOF) break;
       if (r < ARCHIVE_WARN)
         return std::unexpected(io_error(archive_text(in, "cannot read the update archive")));
-      // Subtracting from the bound avoids overflow, since written_ never exceeds
-      // kMaxUnpackedBytes.
-      if (size > kMaxUnpackedBytes - written_)
-        return std::unexpected(io_error("the update archive unpacks to more than " +
-                                        std::to_string(kMaxUnpackedBytes) + " bytes"));
-      written_ += size;
-      const char* p = static_cast<const char*>(buf);
-      while (size > 0) {
-        // Writing at libarchive's offset leaves holes between sparse blocks. Short writes loop,
-        // and EINTR retries.
-        ssize_t n = pwrite(file.get(), p, size, offset);
-        if (n < 0) {
-          if (errno == EINTR) continue;
-          return failed(errno);
-        }
-        p += n;
-        offset += n;
-        size -= static_cast<size_t>(n);
-      }
+      // Writing at libarchive's offset leaves holes between sparse blocks.
+      if (auto ok = write_block(file.get(), name, static_cast<const char*>(buf), size, offset); !ok)
+        return ok;
     }
     // A sparse file's trailing hole.
     if (archive_entry_size_is_set(entry) &&
@@ -310,6 +321,58 @@
       return failed(errno);
     // The times are set last, because the writes above change the modification time.
     if (fchmod(file.get(), mode) != 0 || futimens(file.get(), times) != 0) return failed(errno);
+    return {};
+  }
+
+  // Writes `size` bytes at `offset` of the file open at `fd` and counts them against
+  // kMaxUnpackedBytes. `name` is the entry's path, for the error text.
+  std::expected<void, UpdateError> write_block(int fd, const std::string& name, const char* p,
+                                               std::size_t size, off_t offset) {
+    // Subtracting from the bound avoids overflow, since written_ never exceeds
+    // kMaxUnpackedBytes.
+    if (size > kMaxUnpackedBytes - written_)
+      return std::unexpected(io_error("the update archive unpacks to more than " +
+                                      std::to_string(kMaxUnpackedBytes) + " bytes"));
+    written_ += size;
+    while (size > 0) {
+      // Short writes loop, and EINTR retries.
+      ssize_t n = pwrite(fd, p, size, offset);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return std::unexpected(write_error(name, errno));
+      }
+      p += n;
+      offset += n;
+      size -= static_cast<std::size_t>(n);
+    }
+    return {};
+  }
+
+  // Makes `leaf` in the folder `dir` a new file with the content of the regular file `from_leaf`
+  // in the folder `from`, and with the mode and times given.
+  std::expected<void, UpdateError> copy_file(int from, const char* from_leaf, int dir,
+                                             const char* leaf, const std::string& name,
+                                             mode_t mode, const timespec* times) {
+    Fd source(openat(from, from_leaf, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (source.get() < 0) return std::unexpected(write_error(name, errno));
+    Fd file(openat(dir, leaf, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (file.get() < 0) return std::unexpected(write_error(name, errno));
+    std::vector<char> buf(kCopyBlock);
+    off_t offset = 0;
+    for (;;) {
+      ssize_t n = read(source.get(), buf.data(), buf.size());
+      if (n == 0) break;
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return std::unexpected(write_error(name, errno));
+      }
+      const auto size = static_cast<std::size_t>(n);
+      if (auto ok = write_block(file.get(), name, buf.data(), size, offset); !ok) return ok;
+      offset += n;
+    }
+    // The times are set last, because the writes above change the modification time.
+    if (fchmod(file.get(), mode) != 0 || futimens(file.get(), times) != 0)
+      return std::unexpected(write_error(name, errno));
     return {};
   }
 
